The editor state stores the id of the selected area and also offers `selected()`, the lookup that turns this id into the area whose inspector is shown. The tests check the stored id in several places but never call the lookup. A fault that showed an area of another tab, or one the tab no longer holds, would therefore go unnoticed.

Please cover the lookup: a design without tabs, a size that stays the same, a layout that drops areas, a deleted area whose id also exists on another tab, a tab index past the end, an unknown id, and an area whose title or place changes. Program behaviour stays as it is.

`RichMenuEditorState` keeps a selection in two forms. `selectedArea` is a public optional string that anyone can write, and `selected()` is documented as the selected area when it lies on the tab being edited. The second form decides what an inspector can show, because an id alone has no title, action or rectangle. The tests assert only on the first form, so the step from id to area has no coverage.

The two forms can disagree. `selectedArea` can hold an id that names an area of another tab, an area that a layout has dropped, or nothing at all. A check such as `EXPECT_FALSE(state.selectedArea.has_value())` after an operation shows that the operation cleared the id. It says nothing about what the lookup gives for an id that is still set but has no area on the tab shown, and that is the case the header's wording is about.

The deletion test shows the gap best. It gives the first area of tab 0 the same id as an area drawn on tab 1, deletes the id while tab 1 is shown, and checks that `area(id)` is null, that tab 0 still holds the id, and that the selection is empty. Suppose `selected()` searched the whole design instead of the tab shown. The present lines would all still pass, since none of them calls it. With the new lines I set `selectedArea` to that id again while tab 1 is shown and expect no area, so such a lookup would return tab 0's area and fail.

The same test can pin the opposite direction cheaply. After `setTabIndex(0)` I select the id once more, and the lookup must now give it, because tab 0 holds it. Without this second half, a lookup that always returned null would satisfy the first. The selection has to be written after the tab change and not before it, because showing another tab of a tabbed design clears the selection.

How the checks read the result needs some care. `selected()` returns a pointer to const, reached through the const view of the design, while the non-const `tab()` and `operator[]` may detach a shared `QList`. The state also keeps the design it was opened with, so the lists can well be shared. Comparing `state.selected()` with `&state.tab()->areas.first()` could therefore compare two addresses for the same area, and the result could even depend on the order in which the arguments are evaluated. I compare ids instead.

For that I want a small helper, `shownArea`, which takes the state by const reference and copies the id out as an optional string, empty when the lookup finds nothing. It keeps the null check in one place, so a missing area becomes a failed expectation and not a crash. The result compares directly with a `QString`, the way `selectedArea` is already compared elsewhere in the tests. An alternative is an `ASSERT_NE` followed by a dereference at each site, but that is longer and stops the test at the first fault. I keep that form only where I need the title and not the id.

The layout test gives a concrete example with numbers. The tab starts with six areas, copied into `before`, and `L3A` has three cells. Today the test ends by checking that the selection is cleared. I then select `before[2].id` and expect it back, since the third area received a cell, and select `before[5].id` and expect nothing, since the sixth did not. This relies on areas keeping their ids when a layout is applied, which the catalogue documents: everything but the rectangle and the circle mark is kept by position.

For the unchanged size, the present check only establishes that an id is still stored. A relayout that replaced the areas with new ones while leaving `selectedArea` alone would satisfy it. Asking the lookup for the first area's id ties the stored id to an area that is really there. The design without tabs gets the other extreme: an id taken from the design that still has its tabs, for which the lookup must find nothing, because there is no tab to search.

Two further situations fit none of the existing tests, so each gets its own. The first uses three tabs and moves the view by writing `tabIndex` directly, because `setTabIndex` would clear the selection that I want to keep. With the last tab's fourth area selected, the lookup gives nothing at index 0, gives that area at index 7, and gives nothing again at index 1. Index 7 matters because a stored index past the end means the last tab, and the lookup has to respect that rule just as `currentTab()` does. The test ends by checking that the stored id and the design are untouched by all this reading.

The second covers an area that changes while it is selected. I change the title through `area(id)` and expect `selected()` to carry the new title, which would fail if the lookup read the design as it was opened. I also check that the original design still has the old title, so the two are truly separate values. Then I move the area from position 2 to position 0 and expect the same id, which shows that the selection follows the id and not a position. Finally, an id that names no area must give nothing.

I leave some behaviour out on purpose. The documentation does not say what happens when a menu's only tab is removed, or which layout a change back to the large size chooses, and neither bears on the selection. Expectations there would be guesses about the implementation.

No check that exists today is dropped or weakened; the additions follow the present assertions or stand in new tests. Nothing outside the tests has to change, because `selected()`, `area()` and `original()` are already public. The helper needs no new include either, since the editor state's header already brings in `std::optional`. What remains to be confirmed is that the lookup does what its comment promises, and that is precisely what these checks are for.

@@ -45,6 +45,17 @@
     while (state.design.tabs.size() < count)
         state.addTab();
     return state.design;
+}
+
+// The id of the area whose inspector is shown, empty when selected() finds none. The id is copied
+// out because the pointer may lead into a list shared with the original design: a later non-const
+// access detaches the list, and addresses of the same area then differ.
+std::optional<QString> shownArea(const RichMenuEditorState &state)
+{
+    const RichMenuArea *area = state.selected();
+    if (area == nullptr)
+        return std::nullopt;
+    return area->id;
 }
 
 // The callers' interest is the action; the id and rectangle stay at their defaults.
@@ -85,6 +96,9 @@
     none.addCustomArea({0, 0, 0.1, 0.1});
     none.applyLayout(layout(QStringLiteral("L6")));
     EXPECT_EQ(none.design, empty);
+    // An id left in the selection has no tab to be looked up on.
+    none.selectedArea = design.tabs[0].areas[0].id;
+    EXPECT_FALSE(shownArea(none).has_value());
 }
 
 TEST(RichMenuEditorStateTest, TheSameSizeChangesNothingAndKeepsTheSelection)
@@ -96,6 +110,8 @@
     state.changeSize(RichMenuSize::Large);
     EXPECT_FALSE(state.hasEdits());
     EXPECT_TRUE(state.selectedArea.has_value());
+    // The stored id still leads to an area of the tab, not merely to a value.
+    EXPECT_EQ(shownArea(state), state.tab()->areas.first().id);
 }
 
 TEST(RichMenuEditorStateTest, CompactGivesLayoutTabsS3KeepingContentAndLeavesCustomTabsAlone)
@@ -264,6 +280,12 @@
     }
     EXPECT_EQ(state.tab()->layoutId, QStringLiteral("L3A"));
     EXPECT_FALSE(state.selectedArea.has_value());
+    // The third area got a cell and can be selected again; the sixth is gone from the tab, so its
+    // id leads nowhere.
+    state.selectedArea = before[2].id;
+    EXPECT_EQ(shownArea(state), before[2].id);
+    state.selectedArea = before[5].id;
+    EXPECT_FALSE(shownArea(state).has_value());
 }
 
 TEST(RichMenuEditorStateTest, ClearingAPictureLaysTheDrawnAreasIntoTheLayout)
@@ -293,6 +315,49 @@
     EXPECT_FALSE(state.selectedArea.has_value());
 }
 
+TEST(RichMenuEditorStateTest, ASelectedAreaIsFoundOnlyOnTheTabShown)
+{
+    RichMenuEditorState state(tabbed(3));
+    EXPECT_FALSE(shownArea(state).has_value());
+    const QString onFirst = state.design.tabs[0].areas[0].id;
+    const QString onLast = state.design.tabs[2].areas[3].id;
+    // The index is written straight into the field throughout, since setTabIndex would clear the
+    // selection.
+    state.tabIndex = 0;
+    state.selectedArea = onFirst;
+    EXPECT_EQ(shownArea(state), onFirst);
+    state.selectedArea = onLast;
+    EXPECT_FALSE(shownArea(state).has_value());
+    // Past the end means the last tab, for the lookup too.
+    state.tabIndex = 7;
+    EXPECT_EQ(shownArea(state), onLast);
+    state.tabIndex = 1;
+    EXPECT_FALSE(shownArea(state).has_value());
+    // Looking changes neither the selection nor the design.
+    EXPECT_EQ(state.selectedArea, onLast);
+    EXPECT_FALSE(state.hasEdits());
+}
+
+TEST(RichMenuEditorStateTest, TheSelectedAreaCarriesEditsAndIsFoundByItsId)
+{
+    RichMenuEditorState state(fromTemplate(QStringLiteral("restaurant")));
+    const QString id = state.tab()->areas[2].id;
+    const QString oldTitle = state.tab()->areas[2].title;
+    state.selectedArea = id;
+    RichMenuArea *edited = state.area(id);
+    ASSERT_NE(edited, nullptr);
+    edited->title = QStringLiteral("新的標題");
+    ASSERT_NE(state.selected(), nullptr);
+    EXPECT_EQ(state.selected()->title, QStringLiteral("新的標題"));
+    // The design the editor was opened with keeps the old title.
+    EXPECT_EQ(state.original().tabs[state.currentTab()].areas[2].title, oldTitle);
+    // Another place in the list does not change which area is selected.
+    state.tab()->areas.move(2, 0);
+    EXPECT_EQ(shownArea(state), id);
+    state.selectedArea = QStringLiteral("no-such-area");
+    EXPECT_FALSE(shownArea(state).has_value());
+}
+
 TEST(RichMenuEditorStateTest, DeletingAnAreaTouchesOnlyTheTabShown)
 {
     RichMenuEditorState state(tabbed(2));
@@ -306,6 +371,13 @@
     EXPECT_EQ(state.area(id), nullptr);
     EXPECT_EQ(state.design.tabs[0].areas[0].id, id);
     EXPECT_FALSE(state.selectedArea.has_value());
+    // Selected again, the id must not bring up the first tab's area while the second is shown.
+    state.selectedArea = id;
+    EXPECT_FALSE(shownArea(state).has_value());
+    // On the first tab it does. The selection is set afterwards, as the change of tab clears it.
+    state.setTabIndex(0);
+    state.selectedArea = id;
+    EXPECT_EQ(shownArea(state), id);
 }
 
 TEST(RichMenuEditorStateTest, AnotherTabShownClearsTheSelectionOfATabbedDesign)
